The generated game titles are meant to come in three shapes: 〜戦第7局, 第12期〜戦 and 〜杯. Today every title comes out in the first shape, so the corpus never tries the other two on whatever reads the files. The titles should take the three shapes in turn. Their number, and the kanji and digits drawn for them, should stay as they are.

The title loop in MakeCorpusTexts advances `i` by 3 and then selects the shape with `switch (i % 3)`. Since `i` starts at 0, it is always a multiple of 3, so the remainder is always 0. `case 1` and `default` are therefore dead code, although the comment above the loop promises all three shapes. The compiler has no reason to complain, and the titles that do come out look sensible, so the mistake is easy to miss.

The loss matters because this text exists to measure how files in either encoding are read. Every title made today contains the bytes `\x91\xE6` followed by an ASCII digit. In UTF-8, 0xE6 must be followed by two continuation bytes, so such a title can never pass as valid UTF-8. A title ending in `\x94\x74` is different: 0x94 can be a continuation byte and 0x74 is plain ASCII, so with some kanji before it the whole title may also be well-formed UTF-8. That is the harder input, and it is the one missing from the titles.

The smallest cure would be `i / 3 % 3`, but that repeats the loop's step inside the shape selection, and the two would drift apart again if the step changed. I prefer to select by the position of the title in the list, which is `t.titles.size()` just before the push. I move the three shapes into a small function, `Title`, which takes that position and reduces it modulo 3 itself. The loop then only picks the name and the digit, and the shape no longer depends on how the kanji are sampled. Advancing `i` by 1 would also reach every case, but it would triple the number of titles and change the sequence of draws.

At `i` = 0 the list is empty, so the title keeps the 〜戦第7局 shape with its own drawn digit. At `i` = 3, `i % 3` gives 0 and the present result is the same shape again; with one title already in the list, the new result is 第12期〜戦, with the drawn digit in front of the 2. At `i` = 6 the position is 2 and the result is 〜杯 instead of another 〜戦第7局. The name and the digit are still drawn for every title, even though 〜杯 does not use the digit, so the random sequence and the title count do not move.

The encoding corpus test builds its files from these texts, so the contents of the files that carry titles will change. If it sets limits on misread files, those limits still have to be checked against the new shapes. A direct test should pin down that the first three titles end in `\x8B\xC7`, `\x90\xED` and `\x94\x74` in that order, and that the second one begins with `\x91\xE6`.

@@ -85,6 +85,21 @@
 private:
     std::mt19937 engine_{20240615};
 };
+
+// The title at `position` in the list, about `name`. The shapes take turns: 〜戦第7局,
+// 第12期〜戦, 〜杯. `digit` is the number of the game or the tens of the term; the last
+// shape has no number.
+std::string Title(std::size_t position, const std::string& name, const std::string& digit)
+{
+    switch (position % 3) {
+    case 0:
+        return name + "\x90\xED\x91\xE6" + digit + "\x8B\xC7";
+    case 1:
+        return "\x91\xE6" + digit + "2\x8A\xFA" + name + "\x90\xED";
+    default:
+        return name + "\x94\x74";
+    }
+}
 
 } // namespace
 
@@ -154,21 +169,12 @@
                     t.readings.push_back(a + b + c);
     }
 
-    // Titles: 〜戦第7局, 第12期〜戦, 〜杯.
+    // Titles, in each shape by turns. The shape goes by the title's place in the list, not
+    // by `i`, which moves in steps.
     for (std::size_t i = 0; i < n; i += 3) {
         const std::string name = kanji[i] + draw.from(kanji);
         const std::string digit(1, static_cast<char>('1' + draw.below(9)));
-        switch (i % 3) {
-        case 0:
-            t.titles.push_back(name + "\x90\xED\x91\xE6" + digit + "\x8B\xC7");
-            break;
-        case 1:
-            t.titles.push_back("\x91\xE6" + digit + "2\x8A\xFA" + name + "\x90\xED");
-            break;
-        default:
-            t.titles.push_back(name + "\x94\x74");
-            break;
-        }
+        t.titles.push_back(Title(t.titles.size(), name, digit));
     }
     return t;
 }
